When reading the customer lists or the dependants fails partway through, the rows read so far come back as if they were the complete list. Such a read should give no value, like a query that does not run, so that lists, labels and letters never silently omit people.

Both list reads collect rows in a `while (q.next())` loop and then return `r`. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The loops end the same way in both, and nothing looks at the query's error afterwards. A query can start well and still fail later, for instance on a damaged part of the store's file. The header promises no value when the register cannot be read, and a shortened list breaks that promise.

Suppose `CADA` holds 500 customers and fetching row 301 fails. Today the caller receives a list of 300 maps, which it has no means of telling from a register of 300 customers. With the check after the loop it receives `std::nullopt`. If `DEPE` is empty, the first `next()` returns false without an error, so `dependentes()` gives an empty list both before and after the change.

`lastError()` is what separates the two endings, because a failed fetch sets it and a normal end leaves it invalid. Testing `isActive()` again would not help, since a query that ran stays active after a failed fetch. I also don't want to return the partial rows with a warning: the return type already has a way to say that the read failed, and `listasclientes.cpp` already receives these results as optionals. The test goes into one small function, `leuTodas`, so that the explanation of `next()` stands in one place and both loops use it. It needs the `QSqlError` header, and the comment at the top has to mention this second reason for giving no value.

A test should pin down that a failure after at least one good row gives no value, for a customer list and for the dependants. It should also check that complete reads keep their rows and order, and that a read with no matching rows still gives an empty list instead of no value. Producing the failure probably takes a store file damaged beyond its first rows, because an error met when the statement starts is already reported as a query that does not run.

@@ -1,19 +1,28 @@
 /*
  * Reads the customer register CADA and the dependants table DEPE through Banco::sql. Rows come
- * back as maps keyed by column name, or as no value when the query does not run. The three list
- * reads share one helper that builds the column list and an optional fixed WHERE clause with bound
+ * back as maps keyed by column name, or as no value when the query does not run. A list read that
+ * fails before its last row gives no value either, never the rows read so far. The three customer
+ * lists share one helper that builds the column list and an optional fixed WHERE clause with bound
  * values. ficha reads every column of one row, and dependentes reads three columns of every row.
  */
 #include "people/leituraclientes.h"
 
 #include "common/banco.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace tavra {
 
 namespace {
+
+// Whether a loop over next() ended because there were no more rows. next() also answers false when
+// fetching a row fails, and the query stays active then: only its error tells the two apart.
+bool leuTodas(const QSqlQuery& q)
+{
+    return !q.lastError().isValid();
+}
 
 // condicao, when given, is a fixed condition of this file with bound values.
 std::optional<QList<QVariantMap>> clientes(const QStringList& colunas, const QString& condicao = QString(),
@@ -37,6 +46,8 @@
             c.insert(colunas.at(i), q.value(i));
         r.append(c);
     }
+    if (!leuTodas(q))
+        return std::nullopt;
     return r;
 }
 
@@ -85,6 +96,8 @@
     QList<Dependente> r;
     while (q.next())
         r.append({q.value(0), q.value(1), q.value(2)});
+    if (!leuTodas(q))
+        return std::nullopt;
     return r;
 }
 
